The crossings of a trimming edge with a face that has a hole are barely tested. One horizontal edge is run across a square with a square hole, and only the two hits on the hole name their sides. Runs along a side of the hole, passages through its corners, refused memory and the random comparison with exact clipping are tested without any inner loop. A fault limited to inner loops could therefore go unnoticed. Please extend the tests to cover a holed face in those situations, and sharpen the existing check so that all four of its hits are verified.

The only inner loop in these lines is the one built inside `HoleBoundaryIsMetToo`. That test adds the hole [0.5, 1.5]^2 to the square face and sends one horizontal edge across it. It checks the position of all four points, but it checks `bte` only for `pts[1]` and `pts[2]`. It never looks at `bt`, at `uv` or at the side codes, so a hit with the right place and a wrong boundary parameter passes.

The refusal test builds its face with `efx_square_face()` in both of its blocks, and that face has one loop. The random test builds a face from a single polygon and collects its sides with `loop_of`, which walks the first loop only. Neither test can say anything about how crossings from two loops are collected into one ring.

That combination matters because of what `ks_x_te_bnd_eps` promises. It visits the outer boundary first and then the rest of the ring of boundaries, yet it returns the points in rising `t`. With a hole the order of visiting differs from the order along the edge: the horizontal edge meets the outer left side, two hole sides and the outer right side. Merging of coincident points and release of partial results also have to work when records come from a second loop.

I start by giving the holed square a home of its own. `bnd_hole_corners` returns the clockwise corners and `bnd_holed_square` builds the face, keeping the two checks the old test makes on the new loop. They become `EXPECT` checks, because a function that returns a face cannot use the fatal form. The fixture `BndCrossHole` restores a fatal stop: it asserts that `edges_of` finds 8 trimming edges before it splits them into `side` and `inner`, so no test body runs on a face that lacks its hole.

The support header already offers `make_square_face_with_hole`, and I considered using it. It builds a unit square with a smaller hole and does not set the surface type the way `efx_planar_face` does. Staying with the square over [0, 2] keeps the geometry of the existing hole test and makes the outer loop the same one the other cases here use. I therefore prefer the small local helper.

The existing horizontal edge keeps its geometry and gets complete checks. It runs from (-1, 1, 0) to (3, 1, 0), so it meets x = 0, 0.5, 1.5 and 2. The present lines accept any `bte` at x = 0 and x = 2. The new lines require `side[3]`, `inner[0]`, `inner[2]` and `side[1]` in that order, with `bt` equal to 0.5 at each, because y = 1 is the middle of all four sides. They also require `uv` to equal the x and y of the point, since the plane maps (u, v) to (u, v, 0), and both side codes to be 100.

Corners of the hole need their own cases, since two trimming edges of the inner loop meet there and only one point may come back. Take the edge from (1.25, 1.25, 0) to (1.75, 1.75, 0). It leaves the hole through (1.5, 1.5), where `inner[1]` ends and `inner[2]` starts. The test expects exactly one point at `t` = 0.5, and the hit may name either side, provided `bt` is 1 on the side that ends there and 0 on the side that starts there. I leave that choice open because the header does not say which of the merged hits survives.

The other corner cases differ in kind. One edge enters the hole through (0.5, 0.5), which is also where the inner loop closes, so the sides involved are `inner[3]` and `inner[0]`. One touches (1.5, 1.5) while staying in the face on both sides of it. The last pierces the plane at (0.5, 1.5), where no line in the plane is involved at all.

Runs along a hole side are the second special situation. The header gives code 4 where the edge runs along the boundary edge, so the first point must have `side_out` 4 and the second `side_in` 4. I take one run strictly within the left side, one that comes from below onto its start, one that leaves past its end, and one on the right side. The inner loop is clockwise, so the right side runs downwards and an upward edge goes against it. There `bt` falls from 0.75 to 0.25 while `t` rises, which catches a mix-up of the two parameters.

The run from (0.5, 0.25, 0) to (0.5, 0.75, 0) also combines the two special situations. It starts its overlap at (0.5, 0.5), where `inner[3]` ends, so a plain meeting with that side coincides with the start of the run. The test expects two points and requires both to name `inner[0]`, with `bt` 0 and 0.25. A leftover third point, or a start credited to `inner[3]`, would show at once.

For refused memory I give each case a flag saying whether the face has the hole, and I build the face accordingly in both blocks. The new case runs from (1, 1.1, 0) to (3, 0.9, 0). It leaves the hole at x = 1.5, where `t` is 0.25, and the outer square at x = 2, where `t` is 0.5, so records come from both loops. The face is built before `mem.fail_once(k)` is armed, so the refusals still fall on the crossing routine and not on the fixture.

The random test now describes each face by a list of loops, with the outer one first. The square and the L-shape come first in the list, as before, so the generator hands them the same coordinates, and the holed square uses the numbers that follow. `side` comes from `edges_of`, because a hit may now name an edge of the inner loop and the search for `h->bte` has to include it.

The expected parameters are the union of the clipping results of the loops, sorted. I leave `segment_polygon` working on one closed polygon rather than teaching it about several. Its removal of duplicates is needed at a corner shared by two sides of one loop, whereas the outer square and the hole have no point in common, so joining the lists cannot create a duplicate. For the edge from (-1, 1, 0) to (3, 1, 0), for example, the outer loop gives 0.25 and 0.75, the hole gives 0.375 and 0.625, and sorting yields the order the ring must have.

All expectations rest on the documented contract and on plane geometry, and the new numeric comparisons use 1e-9. The corner cases all meet the corner halfway along the edge, so rounding plays next to no part in them. The random segments could in principle pass so close to a corner that merging tolerance matters, but that risk already exists for the first two faces, and the fixed seed makes the outcome repeatable.

@@ -91,6 +91,41 @@
     {
         f = efx_square_face();
         side = loop_of(f);
+    }
+    void TearDown() override
+    {
+        free_hand_face(f);
+        BalancedMemoryTest::TearDown();
+    }
+};
+
+// The corners of the hole [0.5, 1.5]^2, clockwise as an inner loop runs.
+std::vector<std::vector<double>> bnd_hole_corners()
+{
+    return {{0.5, 0.5}, {0.5, 1.5}, {1.5, 1.5}, {1.5, 0.5}};
+}
+
+// The square face with that hole.
+ks_face *bnd_holed_square()
+{
+    ks_face *f = efx_square_face();
+    ks_boundary *hole = ks_bld_bnd(f->ob, nullptr, f, 1, polygon_ring(bnd_hole_corners()));
+    EXPECT_NE(hole, nullptr);
+    EXPECT_EQ(f->ob->next, hole);
+    return f;
+}
+
+struct BndCrossHole : BalancedMemoryTest {
+    ks_face *f = nullptr;
+    std::vector<ks_tedge *> side;  // outer loop: bottom, right, top, left
+    std::vector<ks_tedge *> inner; // hole: left, top, right, bottom
+    void SetUp() override
+    {
+        f = bnd_holed_square();
+        const std::vector<ks_tedge *> all = edges_of(f);
+        ASSERT_EQ(all.size(), 8u);
+        side.assign(all.begin(), all.begin() + 4);
+        inner.assign(all.begin() + 4, all.end());
     }
     void TearDown() override
     {
@@ -359,29 +394,89 @@
     free_hand_face(f);
 }
 
-TEST_F(BndCross, HoleBoundaryIsMetToo)
-{
-    // The square with a square hole [0.5, 1.5]^2 (clockwise inner loop): a
-    // horizontal edge across it meets four sides, outer and inner.
-    ks_face *f = efx_square_face();
-    ks_boundary *hole = ks_bld_bnd(f->ob, nullptr, f, 1,
-                                   polygon_ring({{0.5, 0.5}, {0.5, 1.5}, {1.5, 1.5}, {1.5, 0.5}}));
-    ASSERT_NE(hole, nullptr);
-    ASSERT_EQ(f->ob->next, hole);
-    const std::vector<ks_tedge *> inner = {hole->te0, hole->te0->next, hole->te0->next->next,
-                                           hole->te0->prev};
+// ------------------------------------------------------------ a face with a hole
+
+TEST_F(BndCrossHole, HoleBoundaryIsMetToo)
+{
+    // A horizontal edge across the face meets four sides, outer and inner,
+    // each in its middle.
     ks_tedge *te = efx_free_edge({-1, 1, 0}, {3, 1, 0});
     ks_tefxdp *ring = run(te, f);
     std::vector<ks_tefxdp *> pts = points_of(ring);
     ASSERT_EQ(pts.size(), 4u);
     const double x[4] = {0, 0.5, 1.5, 2};
-    for (int i = 0; i < 4; ++i)
+    const std::vector<ks_tedge *> met = {side[3], inner[0], inner[2], side[1]};
+    for (int i = 0; i < 4; ++i) {
         expect_point(pts[i], {x[i], 1, 0});
-    EXPECT_EQ(pts[1]->tefxd->bte, inner[0]);
-    EXPECT_EQ(pts[2]->tefxd->bte, inner[2]);
-    ks_db_tefxdpl(&ring);
-    efx_free_tedge(te);
-    free_hand_face(f);
+        const ks_tefxd *h = pts[i]->tefxd;
+        EXPECT_EQ(h->bte, met[i]) << i;
+        EXPECT_NEAR(h->bt, 0.5, 1e-9) << i;
+        EXPECT_NEAR(h->uv[0], x[i], 1e-9) << i;
+        EXPECT_NEAR(h->uv[1], 1.0, 1e-9) << i;
+        EXPECT_EQ(h->side_in, 100) << i;
+        EXPECT_EQ(h->side_out, 100) << i;
+    }
+    ks_db_tefxdpl(&ring);
+    efx_free_tedge(te);
+}
+
+TEST_F(BndCrossHole, ThroughAHoleVertexOneCrossing)
+{
+    struct Case {
+        std::vector<double> A, B, V;
+        int s0, s1; // the hole's sides meeting at the vertex, s0 ending there
+    };
+    const std::vector<Case> cases = {
+        {{1.25, 1.25, 0}, {1.75, 1.75, 0}, {1.5, 1.5, 0}, 1, 2}, // out of the hole
+        {{0.25, 0.25, 0}, {0.75, 0.75, 0}, {0.5, 0.5, 0}, 3, 0}, // into the hole
+        {{1.25, 1.75, 0}, {1.75, 1.25, 0}, {1.5, 1.5, 0}, 1, 2}, // touching it from the face
+        {{0.5, 1.5, -1}, {0.5, 1.5, 1}, {0.5, 1.5, 0}, 0, 1},    // piercing the plane
+    };
+    for (const Case &c : cases) {
+        ks_tedge *te = efx_free_edge(c.A, c.B);
+        ks_tefxdp *ring = run(te, f);
+        std::vector<ks_tefxdp *> pts = points_of(ring);
+        ASSERT_EQ(pts.size(), 1u) << c.V[0] << " " << c.V[1];
+        expect_point(pts[0], c.V);
+        EXPECT_NEAR(pts[0]->t, 0.5, 1e-9);
+        const ks_tefxd *h = pts[0]->tefxd;
+        EXPECT_TRUE(h->bte == inner[c.s0] || h->bte == inner[c.s1]);
+        EXPECT_NEAR(h->bt, h->bte == inner[c.s0] ? 1.0 : 0.0, 1e-9);
+        ks_db_tefxdpl(&ring);
+        efx_free_tedge(te);
+    }
+}
+
+TEST_F(BndCrossHole, AlongAHoleSideStartsThenEndsRun)
+{
+    struct Case {
+        std::vector<double> A, B;
+        std::vector<std::vector<double>> P; // run start, run end
+        int s;                              // the hole's side run along
+        double bt0, bt1;
+    };
+    const std::vector<Case> cases = {
+        {{0.5, 0.75, 0}, {0.5, 1.25, 0}, {{0.5, 0.75, 0}, {0.5, 1.25, 0}}, 0, 0.25, 0.75}, // within the side
+        {{0.5, 0.25, 0}, {0.5, 0.75, 0}, {{0.5, 0.5, 0}, {0.5, 0.75, 0}}, 0, 0.0, 0.25},   // onto its start
+        {{0.5, 1.25, 0}, {0.5, 1.75, 0}, {{0.5, 1.25, 0}, {0.5, 1.5, 0}}, 0, 0.75, 1.0},   // off its end
+        {{1.5, 0.75, 0}, {1.5, 1.25, 0}, {{1.5, 0.75, 0}, {1.5, 1.25, 0}}, 2, 0.75, 0.25}, // against its way
+    };
+    for (const Case &c : cases) {
+        ks_tedge *te = efx_free_edge(c.A, c.B);
+        ks_tefxdp *ring = run(te, f);
+        std::vector<ks_tefxdp *> pts = points_of(ring);
+        ASSERT_EQ(pts.size(), 2u) << c.A[0] << " " << c.A[1];
+        expect_point(pts[0], c.P[0]);
+        expect_point(pts[1], c.P[1]);
+        EXPECT_EQ(pts[0]->tefxd->side_out, 4);
+        EXPECT_EQ(pts[1]->tefxd->side_in, 4);
+        EXPECT_EQ(pts[0]->tefxd->bte, inner[c.s]);
+        EXPECT_EQ(pts[1]->tefxd->bte, inner[c.s]);
+        EXPECT_NEAR(pts[0]->tefxd->bt, c.bt0, 1e-9);
+        EXPECT_NEAR(pts[1]->tefxd->bt, c.bt1, 1e-9);
+        ks_db_tefxdpl(&ring);
+        efx_free_tedge(te);
+    }
 }
 
 // ------------------------------------------------------------ the edge's 3-D curve
@@ -625,19 +720,21 @@
 {
     struct Case {
         std::vector<double> A, B;
+        bool hole; // the face has the square hole
     };
     const std::vector<Case> cases = {
-        {{1.5, 1, 0}, {1.5, -1, 0}},  // one side
-        {{1, 1, 0}, {3, 3, 0}},       // through a vertex
-        {{-1, 0, 0}, {1, 0, 0}},      // along part of a side
-        {{-1, 0.3, 0}, {3, 1.7, 0}},  // across two sides
+        {{1.5, 1, 0}, {1.5, -1, 0}, false},  // one side
+        {{1, 1, 0}, {3, 3, 0}, false},       // through a vertex
+        {{-1, 0, 0}, {1, 0, 0}, false},      // along part of a side
+        {{-1, 0.3, 0}, {3, 1.7, 0}, false},  // across two sides
+        {{1, 1.1, 0}, {3, 0.9, 0}, true},    // out of the hole and the square
     };
     for (const Case &c : cases) {
         bool failed_once = false;
         Snapshot full;
         {
             KsCountingMemory mem;
-            ks_face *f = efx_square_face();
+            ks_face *f = c.hole ? bnd_holed_square() : efx_square_face();
             ks_tedge *te = efx_free_edge(c.A, c.B);
             ks_tefxdp *ring = nullptr;
             int status = 0, err = 0;
@@ -652,7 +749,7 @@
         }
         for (long k = 0; k < 100000; ++k) {
             KsCountingMemory mem;
-            ks_face *f = efx_square_face();
+            ks_face *f = c.hole ? bnd_holed_square() : efx_square_face();
             ks_tedge *te = efx_free_edge(c.A, c.B);
             mem.fail_once(k);
             ks_tefxdp *ring = reinterpret_cast<ks_tefxdp *>(&mem);
@@ -724,18 +821,29 @@
 
 TEST_F(BndCross, RandomStraightEdgesMatchSegmentPolygonClipping)
 {
-    const std::vector<std::vector<std::vector<double>>> polys = {
-        {{0, 0}, {2, 0}, {2, 2}, {0, 2}},
-        efx_l_corners(),
+    // Each face by the corners of its loops, the outer one first.
+    const std::vector<std::vector<double>> square = {{0, 0}, {2, 0}, {2, 2}, {0, 2}};
+    const std::vector<std::vector<std::vector<std::vector<double>>>> faces = {
+        {square},
+        {efx_l_corners()},
+        {square, bnd_hole_corners()},
     };
     std::mt19937 rng(4347);
     std::uniform_real_distribution<double> coord(-1.0, 3.0);
-    for (const auto &poly : polys) {
-        ks_face *f = efx_planar_face(poly, 0, 2, 0, 2);
-        const std::vector<ks_tedge *> side = loop_of(f);
+    for (const auto &loops : faces) {
+        ks_face *f = efx_planar_face(loops[0], 0, 2, 0, 2);
+        for (size_t i = 1; i < loops.size(); ++i)
+            ASSERT_NE(ks_bld_bnd(f->ob, nullptr, f, 1, polygon_ring(loops[i])), nullptr);
+        const std::vector<ks_tedge *> side = edges_of(f);
         for (int trial = 0; trial < 200; ++trial) {
             const double A[3] = {coord(rng), coord(rng), 0}, B[3] = {coord(rng), coord(rng), 0};
-            const std::vector<double> want = segment_polygon(A, B, poly);
+            // The loops share no point, so their crossings only need sorting.
+            std::vector<double> want;
+            for (const auto &loop : loops) {
+                const std::vector<double> ts = segment_polygon(A, B, loop);
+                want.insert(want.end(), ts.begin(), ts.end());
+            }
+            std::sort(want.begin(), want.end());
             ks_tedge *te = efx_free_edge({A[0], A[1], 0}, {B[0], B[1], 0});
             ks_tefxdp *ring = run(te, f);
             std::vector<ks_tefxdp *> pts = points_of(ring);
